The covariate coding tests compare only a few figures per model with R's values, mostly item 1's. A listing that carried item 1's slope or intercept to a recoded covariate correctly but got another item wrong would still pass. The item-covariate, graded and two-group models are also never run with the covariate as drawn, although R's values are stated for that coding. Please run each model with the covariate as drawn. Hold the figures we check for item 1 on every item's line, in every other run, against that run. The existing comparisons with R must stay as strict as they are.

The parametrised test takes each run of a model, reads the figures that the `Case` names, carries them back to the covariate as drawn and compares them with `f.r0`. That is a sound comparison with R, but it reaches only the lines named in `figures`. In `twogroup_sc` the figures are the covariate's effect and item 1's slope. In `graded_ic` they are two effects, one intercept and one slope. The slopes of items 2 to 5 in the two-group model are never read.

This matters because of what a recoding does to the model. When the covariate is shifted, the effect stays put and every parameter that absorbs the effect's mean moves, at least one per item. A program that recodes internally has to undo that for each item when it prints. A loop that stops early, or an index that is right only for the first item, leaves item 1 correct and the others wrong. The log likelihood is no help there, because it is computed before the listing is written.

The two-group model shows the size of such an error. Take the covariate coded plus 50, so `cd.shift` is 50. R's effect is 0.526334 and item 1's slope is 1.1991 as drawn, so the listing should show about 1.1991 - 26.3167 = -25.1176 for item 1. Adding 50 times the effect gives 1.1991 again and the present check passes. Now suppose item 3's true slope is 1.2 and the listing prints 1.2, forgetting the shift. Nothing in the present lines reads that number, so the run passes.

With the new lines, item 3's figure in that run is carried back to 1.2 + 26.3167 = 27.5167. The run as drawn gives 1.2. The allowed difference is 0.012, so the check fails and names item 3. A correct listing would print about -25.1167, which comes back to 1.2 and passes.

The obvious alternative is to add R's values for all the items to the tables. That would give an independent reference for each figure, but those values have to come from R, and I do not have them at hand. They are not needed for this purpose either. The claim under test is that the coding does not matter, and that can be checked by comparing two runs of the program. R continues to anchor the figures it already anchors, and the comparison between runs extends the claim to the remaining items.

For the comparison I want the unshifted, unscaled run as the base, since carrying back is then trivial: the effect is multiplied by 1 and the absorber gets 0 times the effect. `ic_example` starts with a recoded covariate today, and `graded_ic` and `twogroup_sc` have no run at coding 0 at all. Adding `{0, 1}` at the front of those three lists supplies the base. It also tests R's values directly in the coding for which `r0` is stated, which those models do not do now. The opening comment already claims convergence in every coding, so this asks for nothing beyond what the test promises.

Since the order of `runs` now carries meaning, I state it in the comment on the member and assert it before the loop. Someone who later puts a recoded run first then gets a clear failure rather than a comparison with a moved base. I also assert that the list of item figures is not empty, because a model without any figure on item 1's line would otherwise skip the new comparison silently.

Which numbers to read on the other items' lines need not be written down again. The figures given for item 1 already say which position is an effect, an absorber or a plain parameter, and the items within each model are of one kind, so their lines should have the same layout. I therefore reuse every figure whose `head` is `ITEM1` and replace the head with that of item j. For an absorber on an item's own effect, `effect_head` is replaced in the same way. When the effect is the single covariate line, as in `twogroup_sc`, it stays as it is.

The number of items is the one thing the table does not give directly. `twogroup_sc` counts its group code among the columns before the covariate, so looping over `c.items` would look for a sixth item that is really the grouping variable. A defaulted `group_codes` member at the end of `Case` handles this: only the two-group model sets it, to 1, and the other initialisers keep their shape. The head is built with a single digit, which is enough for these models, and I say so in its comment.

Tolerances need some care. A figure's `tol` is how far one run may lie from R's value. Two runs can stop on opposite sides of the maximum, so their difference can reach twice that even when both are fine, and an item other than the first may be determined a little less sharply. I allow four times `tol`, which is 0.004 for an effect and 0.012 for a slope or intercept. A forgotten shift of 50 produces errors far beyond that unless the effect is practically zero.

The EM run in `ic_example`, the one with `opt` equal to 2, has a looser stopping rule, and the present code multiplies its tolerance by `EM_TOL`. I keep that factor for R's values and apply it to the new comparison as well, giving 0.02 and 0.06 there. The base is always a gradient run, so the factor applies to one side only, and that is still generous enough.

Rounding in the listing matters for the covariate multiplied by 1000. R's effect for item 2 in `graded_ic` is -0.688213, so the coded effect is -0.000688213. If the listing rounds to six decimals it prints -0.000688, which comes back as -0.688, or 0.000213 away. That fits within the 0.001 allowed against R, and also within the 0.004 allowed between runs.

To read the same figure for different items, the lambda inside the loop has to become a function, and the carrying back moves into one place used by both comparisons. The arithmetic stays the same: an effect is multiplied by `cd.mult`, and an absorber gets `cd.shift` times its effect added. A missing number still fails the test with the head and the listing, and yields `NAN`. `EXPECT_GT` is allowed in a function that returns a value, unlike the fatal assertions, so those stay in the test body.

The comparisons with R keep their values and tolerances, and so does the check on -2 log L. The cost is three more program runs in total. All the other new checks read listings that the test already produces. A failure message gives the item and the position of the number, and the existing trace adds the model, the coding and the optimiser, so a wrong carry can be located without rerunning anything.

@@ -3,7 +3,9 @@
 // estimates the effects) says CONVERGED at the same -2 log L, with the
 // estimates those of the recoded covariate. The values are R's maxima of the
 // same likelihood in each coding (tests/fixtures/covariate_coding/
-// covariate_coding_ref.R), which needs no recoding of its own.
+// covariate_coding_ref.R), which needs no recoding of its own. R's values are
+// given for a few items; the figures given for item 1 are also read for every
+// other item and held against the same model's run with the covariate as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,8 @@
   const char* sections;  // sections after MODEL
   double m2ll;           // R's maximum, the same in every coding
   std::vector<Figure> figures;
-  std::vector<CodedRun> runs;
+  std::vector<CodedRun> runs;  // the first with the covariate as drawn: the items of the others are held against it
+  int group_codes = 0;         // how many of the columns before the covariate hold a group code, not an item
 };
 
 constexpr const char* COV9 = "       9  ITEM9     COVAR.";
@@ -64,6 +67,10 @@
 
 // The EM stops by its own criterion (a change of 0.001 per cycle): its estimates within this many times the tolerances.
 constexpr double EM_TOL = 5.0;
+
+// A figure's tolerance is one run's distance from R's value. Two runs stop at two points near the maximum, and
+// another item may be determined less sharply than item 1: two runs agree within this many times the tolerance.
+constexpr double PAIR_TOL = 4.0;
 
 const Case CASES[] = {
     // examples/covariate.dat, gamma on every slope: item 1's slope loses shift times gamma.
@@ -81,7 +88,7 @@
       {Figure::absorber, ITEM1, 0, -1.0711, 3e-3, ITEM1, 3},
       {Figure::absorber, ITEM8, 0, 0.6105, 3e-3, ITEM8, 3},
       {Figure::plain, ITEM1, 1, 1.0940, 3e-3}},
-     {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 7}, {3, 1}, {3, 3}, {3, 7}}},
+     {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 7}, {3, 1}, {3, 3}, {3, 7}}},
     // Six graded items of four categories with an item covariate (graded_ic.dat): item 1's and 2's effects,
     // item 1's first intercept and slope.
     {"graded_ic", "graded_ic.dat", 6, "6F1.0", 7, 1200, "", "GRADED=ITEM1-ITEM6;\nIC=ITEM7;\n", "", 16881.7980,
@@ -89,14 +96,15 @@
       {Figure::effect, ITEM2, 5, -0.688213, 1e-3},
       {Figure::absorber, ITEM1, 0, 2.4537, 3e-3, ITEM1, 5},
       {Figure::plain, ITEM1, 3, 1.0695, 3e-3}},
-     {{2, 1}, {2, 3}, {3, 7}}},
+     {{0, 1}, {2, 1}, {2, 3}, {3, 7}}},
     // Two groups (twogroup_sc.dat: five items equal across the groups, gamma on every slope, group 2's mean and
     // s.d. free; R: 0.3812 and 1.2746 in every coding): gamma and item 1's slope in group 1's table.
     {"twogroup_sc", "twogroup_sc.dat", 6, "6F1.0", 7, 1200, "GROUP=ITEM6;\n", "BINARY=ITEM1-ITEM5;\nPA=2P;\nSC=ITEM7;\n",
      "/CONSTRAINTS\nG1$1-5A1=G2$1-5A1;\nG1$1-5B1=G2$1-5B1;\n", 7614.1933,
      {{Figure::effect, "       7  ITEM7     COVAR.", 0, 0.526334, 1e-3},
       {Figure::absorber, ITEM1, 1, 1.1991, 3e-3, "       7  ITEM7     COVAR.", 0}},
-     {{2, 1}, {2, 7}, {3, 3}}},
+     {{0, 1}, {2, 1}, {2, 7}, {3, 3}},
+     1},
 };
 
 std::string recoded(const std::string& data, int items, const Coding& c) {
@@ -116,6 +124,46 @@
   return vt_test::numbers_on_line(lst, head, lst.find("LOGISTIC METRIC"));
 }
 
+// The number-th of those numbers (0-based); NAN, and a failure of the test, when the line has no such number.
+double number_on(const std::string& lst, const std::string& head, int number) {
+  const std::vector<double> v = numbers_on(lst, head);
+  EXPECT_GT(v.size(), static_cast<std::size_t>(number)) << head << "\n" << lst;
+  return v.size() > static_cast<std::size_t>(number) ? v[static_cast<std::size_t>(number)] : NAN;
+}
+
+// The head given, or item j's where the one given is item 1's (j of one digit, as the columns of the heads have it).
+std::string head_for_item(const std::string& head, int j) {
+  if (head != ITEM1) return head;
+  return "       " + std::to_string(j) + "  ITEM" + std::to_string(j);
+}
+
+// Figure f carried back to the covariate as drawn; a figure of item 1 is read for item j instead.
+double carried_back(const std::string& lst, const Figure& f, const Coding& cd, int j = 1) {
+  double v = number_on(lst, head_for_item(f.head, j), f.number);
+  if (f.role == Figure::effect) v *= cd.mult;
+  if (f.role == Figure::absorber) v += cd.shift * number_on(lst, head_for_item(f.effect_head, j), f.effect_number);
+  return v;
+}
+
+// The figures given for item 1, read for every item of the model and carried back.
+struct ItemFigure {
+  int item;
+  int number;
+  double value;
+  double tol;
+};
+
+std::vector<ItemFigure> item_figures(const std::string& lst, const Case& c, const Coding& cd) {
+  std::vector<ItemFigure> out;
+  for (int j = 1; j <= c.items - c.group_codes; ++j) {
+    for (const Figure& f : c.figures) {
+      if (std::string(f.head) != ITEM1) continue;
+      out.push_back({j, f.number, carried_back(lst, f, cd, j), f.tol});
+    }
+  }
+  return out;
+}
+
 double listed_m2ll(const std::string& lst) {
   const std::string key = "-2 LOG LIKELIHOOD FUNCTION";
   const auto at = lst.find(key);
@@ -128,6 +176,8 @@
   const Case& c = CASES[GetParam()];
   const std::string own = vt_test::source_path(std::string("tests/fixtures/covariate_coding/") + c.data);
   const std::string data = vt_test::slurp(vt_test::exists(own) ? own : vt_test::source_path(std::string("examples/") + c.data));
+  ASSERT_EQ(c.runs.front().coding, 0) << c.name << ": the first run must have the covariate as drawn";
+  std::vector<ItemFigure> as_drawn;  // the items' figures in the first run
   for (const CodedRun& run : c.runs) {
     const Coding& cd = CODINGS[run.coding];
     const int opt = run.opt;
@@ -145,16 +195,19 @@
     const std::string lst = vt_test::slurp(dir.file("c.out"));
     EXPECT_NE(lst.find("ESTIMATION CONVERGED AT"), std::string::npos) << lst;
     EXPECT_NEAR(listed_m2ll(lst), c.m2ll, 2e-3) << lst;
-    auto figure = [&](const char* head, int number) {
-      const std::vector<double> v = numbers_on(lst, head);
-      EXPECT_GT(v.size(), static_cast<std::size_t>(number)) << head << "\n" << lst;
-      return v.size() > static_cast<std::size_t>(number) ? v[static_cast<std::size_t>(number)] : NAN;
-    };
+    const double looser = opt == 2 ? EM_TOL : 1.0;
     for (const Figure& f : c.figures) {
-      double v = figure(f.head, f.number);
-      if (f.role == Figure::effect) v *= cd.mult;
-      if (f.role == Figure::absorber) v += cd.shift * figure(f.effect_head, f.effect_number);
-      EXPECT_NEAR(v, f.r0, f.tol * (opt == 2 ? EM_TOL : 1.0)) << f.head << " #" << f.number;
+      EXPECT_NEAR(carried_back(lst, f, cd), f.r0, f.tol * looser) << f.head << " #" << f.number;
+    }
+    const std::vector<ItemFigure> items = item_figures(lst, c, cd);
+    ASSERT_FALSE(items.empty()) << "no figure is given for item 1";
+    if (as_drawn.empty()) {
+      as_drawn = items;
+      continue;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_NEAR(items[i].value, as_drawn[i].value, items[i].tol * PAIR_TOL * looser)
+          << "item " << items[i].item << " #" << items[i].number << " against the covariate as drawn";
     }
   }
 }
